ConnectionStandIns accepts a container that already holds the connection notifier or the current-server notifier. The container's overrides apply only to values made afterwards, so the notifier already there stays in use, and the test drives a fake channel that this notifier does not listen to. Setting up the stand-ins too late should fail at once with a StateError that names the notifier read too early, and should leave the container's overrides as they were. Tests that set up the stand-ins before reading either notifier must work as before.

The constructor goes straight to `container.overrideWith` for `vpnConnectorNotifier` without looking at what the container already holds. The comment at the top says that each factory runs when its provider is first read, and it tells a test to put the preferences and database overrides before that read. It does not say that the stand-ins themselves have the same ordering requirement, and the code does not check it.

The requirement comes from `ProviderContainer`. It documents that overrides take effect for values made after the call, and a value it already holds keeps being served. If a test, or a widget it builds, reads one of the two notifiers first, the later override is stored but has no effect on that value. The test then calls into `channel` and nothing moves, because the notifier on the screen was built by some other factory. The resulting failure looks like a fault in the screen or in the connection logic, far from the misplaced line that caused it.

The container already offers what I need: `isAlive` tells whether it holds a value of a provider now, and it takes a `ProviderBase`, so one small helper serves both notifiers. I throw a `StateError`, which the fakes already use for refused operations, instead of using `assert`, because an assertion disappears in a release build of the tests. I also considered evicting the old value so that the override would win, but the container has no public call for that, and whoever had already taken the old notifier would keep it anyway. The mistake is in the test's order, so the useful answer is to say so.

Both checks have to come before the first override. It would be tempting to check each provider right beside its own `overrideWith`, but then a container that holds only the current-server notifier would receive the connection override before the constructor throws. That factory captures `this`, and an object whose constructor throws never exists, so a later read of `vpnConnectorNotifier` would use a dangling pointer. With both checks first, a refused container keeps exactly the overrides it had.

Take a container in which `currentVpnNotifier` has been read and is still held, while `vpnConnectorNotifier` has not. Today the constructor returns normally, and the next read of `currentVpnNotifier` gives the earlier notifier. With the checks, the first one passes, the second finds the value, and the constructor throws with "ConnectionStandIns made after the first read of currentVpnNotifier". For a fresh container `isAlive` is false for both providers, so control reaches the same `overrideWith` call as now and the factories still run at the first read.

The check concerns values held now, not reads that happened at some time in the past. A value that nobody watches may have been freed by the container, and then the next read makes a new one through the override, so accepting that container is right. A second `ConnectionStandIns` on the same container before any read is also still accepted, as it is today. An existing test that sets up the stand-ins too late would now fail; I expect there is none, since it would be running without its fakes, but the call sites still have to be checked for it.

A test should pin down three things. Reading either notifier first, through an override of the test's own, makes the constructor throw `StateError`. After that failure in the case where only `currentVpnNotifier` was read, a read of `vpnConnectorNotifier` still uses the test's own override, which proves that nothing was half installed. And on a fresh container, preferences put in after the constructor but before the first read are still the ones used. The opening comment should state the ordering rule as well, so that a reader learns it before meeting the exception.

@@ -3,9 +3,13 @@
  * screen can show a connection and a current server without a native core. Both factories run when
  * their provider is first read and take preferences and database from the container, so overrides
  * of those belong before that read. A test drives the connection through the shared fake channel.
+ *
+ * The stand-ins come before any read of the two notifiers: an override leaves a value that the
+ * container already holds as it is, so the constructor refuses such a container with a StateError.
  */
 #include "feature/app/ui/connection_stand_ins.h"
 
+#include "base/errors/errors.h"
 #include "core/app/vpn_connection_status_notifier.h"
 #include "core/repository/database_provider.h"
 #include "core/repository/shared_preferences_providers.h"
@@ -16,9 +20,29 @@
 #include "platform/fake/fake_device_information.h"
 #include "platform/fake/recording_proxy_manager.h"
 
+namespace {
+
+// Fails when the container holds a value of the provider: it would go on serving that value, and
+// the test would drive a fake that nothing on the screen listens to.
+void requireNotMade(const ProviderContainer& container, const ProviderBase& provider,
+                    const char* message) {
+    if (container.isAlive(provider)) {
+        throw StateError(message);
+    }
+}
+
+}  // namespace
+
 // Both factories capture this object, and the first also captures the clock by reference, so the
 // two must outlive reads of these providers and the notifiers made by them.
 ConnectionStandIns::ConnectionStandIns(ProviderContainer& container, Clock& clock) {
+    // Both checks come before the first override: failing after it would leave the container a
+    // factory that captures an object whose constructor never finished.
+    requireNotMade(container, vpnConnectorNotifier,
+                   "ConnectionStandIns made after the first read of vpnConnectorNotifier");
+    requireNotMade(container, currentVpnNotifier,
+                   "ConnectionStandIns made after the first read of currentVpnNotifier");
+
     // Made at the first read, so that the preferences the test puts in later are the ones used.
     container.overrideWith(vpnConnectorNotifier, [this, &clock](ProviderContainer& c) {
         return std::make_shared<VpnConnectorNotifier>(VpnConnectorNotifier::Dependencies{
